The result chart shows each incident kind as one bar at the middle of its overall range, with the value in a box above it. The range itself is lost: a narrow prediction and a very wide one with the same middle look identical, so a reader can take an uncertain result for a firm one.

Show on each of the three bars how far its overall range reaches, from the low end to the high end. This should follow new results and changes of the plot area, and be hidden when the bar has no value. Bar values and value boxes should stay as they are.

SetResultChart reads two numbers for each incident kind, results.at(kind, 0) and results.at(kind, 1), and passes them straight to BarValue. The bar set receives the middle of the pair. After that call neither end is kept anywhere in the chart, so nothing drawn later can say how wide the range was.

Two inputs show the loss. With low 0.2 and high 0.4 the bar stands at 0.3. With low 0.0 and high 0.6 the bar also stands at 0.3, and its box carries the same value. The second prediction is three times as wide as the first, yet the two bars are the same. With the new code the first bar carries a line from 0.2 to 0.4 and the second a line from 0.0 to 0.6, while both bars still stand at 0.3.

ValueMarks is the natural owner of this line. It already holds one mark per bar set, places the marks again when the plot area changes or a set's values are added or removed, and hides a mark whose set is missing or empty. A range line needs the same behaviour at the same moments. If I draw it inside place, it needs no signal connections of its own.

Qt Charts could show ranges through another series, for example a box plot series. I decide against that, because it would put a second series in a chart that is meant to hold one bar series, and it would need its own axis attachment and placing beside the bars. Plain graphics items are what the value boxes already use, and they leave the chart's series, sets and axes alone.

The line must not spoil the value box. The box is centred over the bar with its bottom 4 pixels above the bar's top, so a line through the bar's middle would run behind the box whenever the high end lies far enough above the middle. Moving the box above the high end would solve that, but it would detach the value from the bar it describes. I leave the box where it is and set the line off to the right by 0.4 of one bar's width. Half a bar is 0.5 of that width, so the line itself still stands within its own bar.

In axis units one bar is kBarWidth / 3 wide, which is 0.3, so the offset is 0.12. For the middle bar, whose centre is at 0, the line stands at 0.12 and the bar's right side at 0.15. A short cap, 4 pixels to either side, marks each end. I give the caps a size in pixels because they are only a visual aid and should not grow with the window.

In a very narrow chart the box can still reach as far as the line. I create the line before the box and give both a Z value of 10, so the box is stacked on top and its text stays readable. The pen is black and 2 pixels wide, because part of the line is drawn over the coloured bar and a thin line would be hard to see there, probably most of all on the blue one.

A mark now consists of three items and two numbers, which is too much for the present std::pair. A small Mark struct with named members replaces it, and place can still unpack it with a structured binding. I declare the struct beside the class rather than inside it, so that its default member initialisers are complete before ValueMarks uses them in its array.

SetResultChart also needs a way to reach the ValueMarks object. That class has no Q_OBJECT macro, so qobject_cast is not suitable for it. The object is a QObject child of the chart, so a short helper can go through chart.children() with dynamic_cast, in the same manner as barSeries looks for its series. Storing the two ends as dynamic properties on each QBarSet would avoid the lookup, but it would hide plain numbers behind string keys and QVariant conversions.

The order of the calls matters. Appending a value to a set fires valuesAdded, which runs place at once. If the range were handed over after the append, the line would be drawn from the previous results and stay wrong until something else triggered a placement. So setRange comes first and only stores the two numbers. A stale range cannot appear in between either, because every set is emptied before the first append, and place hides the line of an empty set together with its box.

When low and high are equal, the line has no length and its two caps coincide, which leaves one short stroke at the bar's top. That is a fair picture of a range without width, so I add no special case. Setting the same results twice replaces the path of the same item, so lines do not pile up. BarValue gets the same two arguments as before, so the bar values do not change.

A test should set up a chart, set results with different ranges and the same middle, and check that the three QGraphicsPathItem children are visible and that their paths have different heights. It should also check that they are hidden before any results are set, that a second call with other results changes the paths, and that resizing the chart moves them. The value boxes deserve a check too: their text and position should depend on the middle value alone, whatever the width of the range.

@@ -2,9 +2,10 @@
  * Builds and fills the result chart and the result grid. SetUpResultChart must run first: it makes
  * the one bar series with its three sets, the two axes and a ValueMarks object that the chart
  * owns. SetResultChart later finds that series by type and gives each set one value, BarValue of a
- * low/high pair. Each value removed or added, and each change of the plot area, makes ValueMarks
- * place its three boxes again above the bars. SetResultGrid fills a table from the same results,
- * apart from the chart.
+ * low/high pair, after handing the pair itself to ValueMarks. Each value removed or added, and each
+ * change of the plot area, makes ValueMarks place its three boxes again above the bars and its
+ * three range lines on them. SetResultGrid fills a table from the same results, apart from the
+ * chart.
  */
 #include "ResultChart.h"
 
@@ -16,9 +17,11 @@
 #include <QBarSet>
 #include <QBrush>
 #include <QChart>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QPainterPath>
 #include <QPen>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -30,17 +33,35 @@
 constexpr std::array<const char*, 3> kLabels{"a ", "b ", "c "};
 // The chart's default first series colour, then blue and olive.
 const std::array<QColor, 3> kColours{QColor(255, 0, 0), QColor(0, 0, 255), QColor(128, 128, 0)};
-constexpr double kBarWidth = 0.9; // of the one category
-
-// The marks above the three bars: a framed box with the point's label and
-// value, placed again whenever the plot area or a bar's value changes.
+constexpr double kBarWidth = 0.9;    // of the one category
+constexpr double kRangeOffset = 0.4; // of one bar's width, from its middle to its range line
+constexpr double kRangeCap = 4.0;    // pixels from the range line to either end of a cap
+
+// The items that go with one bar, and the two ends of the range that its line shows.
+struct Mark {
+    QGraphicsPathItem* range = nullptr;
+    QGraphicsRectItem* box = nullptr;
+    QGraphicsSimpleTextItem* text = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The marks of the three bars: a framed box above the bar with the point's
+// label and value, and a line on the bar from the low to the high end of its
+// range. Both are placed again whenever the plot area or a bar's value changes.
 class ValueMarks : public QObject {
 public:
-    // The chart owns this object, and through it the boxes, so all of them go with the chart. Each
-    // box is hidden until place finds a value for its set.
+    // The chart owns this object, the boxes and the range lines, so all of them go with the chart.
+    // Each box and line is hidden until place finds a value for its set.
     ValueMarks(QChart& chart, QBarSeries& series)
         : QObject(&chart), chart_(chart), series_(series) {
         for (std::size_t i = 0; i < marks_.size(); ++i) {
+            // The line is made before the box and has the same Z value, so the box covers the line
+            // where the two meet in a narrow chart.
+            auto* range = new QGraphicsPathItem(&chart);
+            range->setPen(QPen(Qt::black, 2));
+            range->setZValue(10);
+            range->hide();
             auto* box = new QGraphicsRectItem(&chart);
             box->setBrush(QColor(255, 255, 225));
             box->setPen(QPen(Qt::black));
@@ -48,7 +69,7 @@
             box->setZValue(10);
             auto* text = new QGraphicsSimpleTextItem(box);
             box->hide();
-            marks_[i] = {box, text};
+            marks_[i] = {range, box, text};
         }
         // Only the sets present now are connected; a set appended to the series later moves no
         // mark.
@@ -59,14 +80,21 @@
         }
     }
 
+    // Keeps the two ends of bar i's range for the next place; it draws nothing itself.
+    void setRange(std::size_t i, double low, double high) {
+        marks_[i].low = low;
+        marks_[i].high = high;
+    }
+
     // Mark i always goes with bar set i. It is hidden when that set is missing or empty, as it is
     // between SetResultChart's removing and appending.
     void place() {
         const QList<QBarSet*> sets = series_.barSets();
         for (std::size_t i = 0; i < marks_.size(); ++i) {
-            auto [box, text] = marks_[i];
+            auto [range, box, text, low, high] = marks_[i];
             if (static_cast<qsizetype>(i) >= sets.size() ||
                 sets[static_cast<qsizetype>(i)]->count() == 0) {
+                range->hide();
                 box->hide();
                 continue;
             }
@@ -85,14 +113,36 @@
             // The box is centred over the bar, its bottom 4 pixels above the bar's top.
             box->setPos(top.x() - r.width() / 2, top.y() - r.height() - 4);
             box->show();
+
+            // The range line stands right of the bar's middle x, beside the box, and has a short
+            // cap across each end.
+            const double rangeX = x + kRangeOffset * kBarWidth / 3;
+            const QPointF lowEnd = chart_.mapToPosition(QPointF(rangeX, low), &series_);
+            const QPointF highEnd = chart_.mapToPosition(QPointF(rangeX, high), &series_);
+            QPainterPath path(lowEnd);
+            path.lineTo(highEnd);
+            for (const QPointF& end : {lowEnd, highEnd}) {
+                path.moveTo(end.x() - kRangeCap, end.y());
+                path.lineTo(end.x() + kRangeCap, end.y());
+            }
+            range->setPath(path);
+            range->show();
         }
     }
 
 private:
     QChart& chart_;
     QBarSeries& series_;
-    std::array<std::pair<QGraphicsRectItem*, QGraphicsSimpleTextItem*>, 3> marks_{};
+    std::array<Mark, 3> marks_{};
 };
+
+// Returns the chart's marks or nullptr. ValueMarks has no Q_OBJECT, so qobject_cast cannot find it.
+ValueMarks* valueMarks(QChart& chart) {
+    for (QObject* child : chart.children())
+        if (auto* marks = dynamic_cast<ValueMarks*>(child))
+            return marks;
+    return nullptr;
+}
 
 // Returns the first bar series or nullptr, so SetResultChart on a chart that was never set up does
 // nothing.
@@ -171,10 +221,16 @@
     // move the marks.
     for (QBarSet* set : sets)
         set->remove(0, set->count());
-    // Set i takes kind i + 1: its range's low end from index 0 and its high end from index 1.
+    // Set i takes kind i + 1: its range's low end from index 0 and its high end from index 1. The
+    // range is handed over first, because appending the value places the marks at once.
+    ValueMarks* marks = valueMarks(chart);
     for (qsizetype i = 0; i < sets.size() && i < 3; ++i) {
         const int kind = static_cast<int>(i) + 1;
-        sets[i]->append(BarValue(results.at(kind, 0), results.at(kind, 1)));
+        const double low = results.at(kind, 0);
+        const double high = results.at(kind, 1);
+        if (marks != nullptr)
+            marks->setRange(static_cast<std::size_t>(i), low, high);
+        sets[i]->append(BarValue(low, high));
     }
 }
 
